The tests for looking up a chat message by its id try only id 0 as a missing message, and they have no case where the query itself fails. Cover a negative id and an id just past the stored ones as well. Also cover a lookup that the database cannot answer, so that a broken table can't pass for a message that doesn't exist.

The test of GetNewMsgBySid makes one lookup that misses, with id 0. It relies on message and group still holding "reply" and -1 from the lookup before it, and then checks for the no-rows error, an empty message, group 0 and an empty log. That is sound for one value, but 0 is the id most likely to be treated specially by accident. A guard that rejected only 0, or a query that went wrong for other absent ids, would still pass. Nothing in this test makes the query itself fail either, although db/chat.hpp separates the two outcomes: a missing row is the no-rows error, and only a failed query is logged.

For the misses I run the same checks over 0, -1 and 9. The ids in kRows run from 1 to 8, so these values lie just below the range, on the negative side, and just above it. A plain repetition of the call would weaken the test, because after the first miss message is already "" and group is already 0, so a second miss that wrote nothing would look correct. I therefore set message to "stale" and group to 99 and clear error at the start of each round. With id 9, for example, the outputs go in as "stale" and 99 and must come out as "" and 0, with the no-rows error set by that very call. With the present lines, id 9 is never asked for. SCOPED_TRACE names the id, since a failure inside a loop would otherwise not say which value caused it.

The log is cleared once before the loop and counted once after it, so the count of zero covers the three misses together. The comment above log.Clear has to speak of several lookups instead of one.

The failed query gets a test of its own, because dropping tech_support_chat would ruin the table for any check that follows. Id 4 is a valid id in kRows, but the lookup now has no table to read. It must return false with an error that IsNoRows rejects and that names the table. If the function reported "sql: no rows in result set" here, a caller would conclude that the message does not exist when the database has in fact said nothing about it. Checking only the false return value would not catch that, since a miss returns false too.

I also want the failure to appear in the log, as the counterpart of the silent miss. The header promises that a failed query is logged but gives no level, so I check only that something was logged after log.Clear and do not pin the level or the wording. For the same reason I leave message and group unchecked after the failure: the header does not say what they hold then, and a test should not turn an unstated detail into a requirement.

@@ -99,15 +99,34 @@
     EXPECT_EQ(message, "reply");
     EXPECT_EQ(group, -1);
 
-    // Drops whatever was logged up to here, so the count below covers the failed lookup alone.
+    // Drops whatever was logged up to here, so the count below covers the missed lookups alone.
     log.Clear();
-    // No row has id 0. The outputs still hold "reply" and -1 from the previous lookup, so the
-    // checks below show that a miss resets them.
-    EXPECT_FALSE(db::GetNewMsgBySid(0, &message, &group, &error));
-    EXPECT_TRUE(db::IsNoRows(error)) << error;
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(group, 0);
+    // The ids of kRows run from 1 to 8: 0 and -1 lie below them, 9 is the first one above.
+    for (const int64_t id : {0, -1, 9}) {
+        SCOPED_TRACE("message id " + std::to_string(id));
+        // Filled anew for every id, so the checks below show that each miss resets the outputs
+        // and sets the error itself.
+        message = "stale";
+        group = 99;
+        error.clear();
+        EXPECT_FALSE(db::GetNewMsgBySid(id, &message, &group, &error));
+        EXPECT_TRUE(db::IsNoRows(error)) << error;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(group, 0);
+    }
     EXPECT_EQ(log.Peek().size(), 0u) << log.All();  // a missing message is not logged here
+}
+
+TEST_F(DbChat, GetNewMsgBySidReportsADatabaseFailure) {
+    tdb->Exec("DROP TABLE tech_support_chat");
+    log.Clear();
+    std::string message, error;
+    int64_t group = 0;
+    EXPECT_FALSE(db::GetNewMsgBySid(4, &message, &group, &error));
+    // A miss returns false as well; only the error tells that the database gave no answer.
+    EXPECT_FALSE(db::IsNoRows(error)) << error;
+    EXPECT_NE(error.find("tech_support_chat"), std::string::npos) << error;
+    EXPECT_GT(log.Peek().size(), 0u);  // unlike a missing message, a failed query is logged
 }
 
 TEST_F(DbChat, HistoryJoinsOwnAndGroupRowsByTime) {
